In `CTesselUsb`, the rules that judge a packet are tangled with the link's own state. `SendRequest` and `ReadReply` work out packet sizes inline. `Identify` decodes the writer's answer through a mix of locals and members, and asks twice whether the type reports a build. `Identify` and `GetBootVersions` also parse an accepted reply's header twice. Please restructure this so that packet sizes and the writer's identity are worked out apart from the link's state, and each of these two queries parses its reply once. Results, stored values and bytes sent must stay exactly the same.

I start with what is mixed together. `SendRequest` reads the length field back from `m_sendBuffer`, bounds it by `MAX_PAYLOAD_SIZE` and adds `USB_HEADER_SIZE`, all just before its write loop. `ReadReply` moves `m_sequence` and then, in the same body, decides whether the bytes that arrived form a reply. These size rules depend only on a buffer and a count, yet they can only be read as part of methods that also drive the transport and the counter.

`Identify` is the harder case. It clamps the reported type, stores `m_transferBlockSize`, corrects the boot mode, corrects the type, stores `m_build`, and only then stores the other three members. Member writes are interleaved with the decoding, so a reader has to work out which of the locals and members is still raw and which is already corrected. That matters because the transfer block size depends on the type before correction, while the build depends on the type after it.

There is also repeated work. The condition in `Identify` calls `ReplyHeader()` to look at the command, and the next statement calls it again to get the parameters. `GetBootVersions` does the same. `Identify` also evaluates `ReportsBuild(type)` once for `m_build` and once more for the `build` pointer. None of this gives a wrong answer, but one fact is derived in two places that have to stay in agreement.

I want three small pure functions in an unnamed namespace: `RequestSize`, `ReplySize` and `DecodeIdentity`, the last returning a `SWriterIdentity`. I considered private member functions, but they would need new declarations in the class, although none of this logic needs access to the link. Functions that take a buffer or a `SUsbHeader` make that independence plain, and the class interface stays as it is.

`RequestSize` takes the packet and returns 32 plus the smaller of the declared length and 65536. With a length field of 10, the present lines compute a payload of 10 and a size of 42, and the new function returns 42. With a length field of 70000, the payload is bounded to 65536 and the size is 65568 both before and after. The bound and the reason for it move together, so the comment about a faulty caller still sits next to the code it explains.

`ReplySize` takes the packet and the number of bytes received. It keeps the two present checks in their present order, because `received - USB_HEADER_SIZE` is unsigned and would wrap if `received` were below 32. So 31 bytes give 0 without the length field being read. With 36 bytes received and a declared length of 4, the result is 36. With the same 36 bytes and a declared length of 5, the result is 0, since 5 is greater than 4.

A hostile length such as 0xFFFFFFFF also still gives 0, because it is compared with the arrived payload before anything is added to it. That comparison is what keeps the sum from wrapping: once it passes, 32 plus the declared length is at most `received`. I deliberately leave `++m_sequence` in `ReadReply`, ahead of the call, so a broken packet continues to move the counter. Putting the increment after the size check would change that, and probably the sequence number of the next request with it.

`DecodeIdentity` reads parameters 0 to 3 once and applies the rules in the order they depend on each other: clamp the type, correct the boot mode from the clamped type, then correct the type from the corrected boot mode. `reportsBuild` is derived from the corrected type and `build` follows from it. The result also carries the transfer block size, which is looked up from the clamped type as reported.

That last point deserves care. As far as I know the rules, the boot loader corrections only turn type 3 into type 4 or 5, and all three use 65536-byte transfers, so looking up the corrected type would give the same number today. It would still be the wrong rule to write down, and a later row in the type table could expose it. I therefore keep the lookup on `reportedType`, and I keep the comment that says so directly above it.

As an example, take an identify reply with parameters 17, some version, boot mode 0 and 42. Today the members end up with type 17, that version, a transfer block size of 65536 and build 42, and a given `build` pointer receives 42. The new path yields the same values through `identity`. For type 2 the transfer block size is 8192 and `m_build` becomes 0, while the caller's `build` variable is left untouched. That is why the struct needs `reportsBuild`: a build of 0 alone cannot tell a writer that reports 0 from one that reports none.

For the double parsing, I take the header once, as `Exchange() ? ReplyHeader() : SUsbHeader{}`, and test its command. A default `SUsbHeader` has command 0, and neither query uses that code, so a missing reply fails the same comparison as a reply with another command. Both still return `RESULT_INVALID_REPLY`. Two separate `if` statements would also work, but they would repeat the same return in each query. A short comment states what command 0 means here, because the condition alone does not explain it.

The failure path must remain free of side effects. In both queries the early return comes before anything is stored, so after a missing or foreign reply the members and the caller's variables are as they were. `Identify` now stores all five members together after decoding, which makes this easy to check. `GetBootVersions` continues to copy parameters 0 to 3 through the pointers that are not null. The update job relies on both queries, passing null for the machine type it does not want, so the null handling has to stay as it is.

I leave some neighbouring things alone on purpose. The write loop, with its three attempts, keeps its place in `SendRequest`, because it is about the transport and not about the shape of a packet. The pointer checks in `Identify` also stay, since they are short and the `build` one differs from the rest. Only its condition changes, from a fresh `ReportsBuild(type)` call to the flag that was already decoded.

Since no result changes, existing tests should keep passing as they are. The cases worth pinning are the boundaries: 31 and 32 bytes received, a declared length equal to the arrived payload and one above it, and a request length above 65536. For `Identify`, I would check type 2 with a preset `build` variable that must survive, a reported type above 17 that is held as 18 and still gives a build, and a reply with another command that leaves the earlier identity in place.

@@ -2,6 +2,57 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The bytes of the request in `packet`: its header and the payload it declares. Every
+// command sets a length of at most one payload; the bound keeps a faulty caller from
+// writing past the buffer.
+std::uint32_t RequestSize(const std::uint8_t* packet) {
+    const std::uint32_t declared = ReadLittleEndian32(packet + HEADER_OFFSET_LENGTH);
+    return USB_HEADER_SIZE + std::min(declared, MAX_PAYLOAD_SIZE);
+}
+
+// The bytes of the reply at the start of `packet`, or 0 when the `received` bytes do not
+// hold a whole one. A reply that declares more payload than arrived is a broken packet,
+// not a reply: taking it would treat stale buffer bytes as received. This check also
+// keeps the result from wrapping, since it is never more than `received`.
+std::uint32_t ReplySize(const std::uint8_t* packet, std::uint32_t received) {
+    if (received < USB_HEADER_SIZE) {
+        return 0;
+    }
+    const std::uint32_t declared = ReadLittleEndian32(packet + HEADER_OFFSET_LENGTH);
+    if (declared > received - USB_HEADER_SIZE) {
+        return 0;
+    }
+    return USB_HEADER_SIZE + declared;
+}
+
+// What an identify reply says about its writer, with the corrections of
+// machine_types.h applied.
+struct SWriterIdentity {
+    std::uint32_t machineType = 0;
+    std::uint32_t version = 0;
+    std::uint32_t bootMode = 0;
+    bool reportsBuild = false;
+    std::uint32_t build = 0;  // 0 unless reportsBuild
+    std::uint32_t transferBlockSize = 0;
+};
+
+SWriterIdentity DecodeIdentity(const SUsbHeader& reply) {
+    const std::uint32_t reportedType = ClampMachineType(reply.parameter[0]);
+    SWriterIdentity identity;
+    identity.version = reply.parameter[1];
+    identity.bootMode = CorrectBootMode(reportedType, identity.version, reply.parameter[2]);
+    identity.machineType = CorrectMachineType(reportedType, identity.version, identity.bootMode);
+    identity.reportsBuild = ReportsBuild(identity.machineType);
+    identity.build = identity.reportsBuild ? reply.parameter[3] : 0;
+    // The transfer block size goes by the type as reported, before any correction.
+    identity.transferBlockSize = TransferBlockSize(reportedType);
+    return identity;
+}
+
+}  // namespace
 
 CTesselUsb::CTesselUsb(ITransport& transport, IClock& clock, IUserNotice* notice, IAllocator& allocator)
     : m_transport(transport), m_clock(clock), m_notice(notice), m_allocator(allocator) {
@@ -48,11 +99,7 @@
     if (!m_open) {
         return 0;
     }
-    // Every command sets a length of at most one payload; the bound keeps a faulty
-    // caller from writing past the buffer.
-    const std::uint32_t payload =
-        std::min(ReadLittleEndian32(m_sendBuffer + HEADER_OFFSET_LENGTH), MAX_PAYLOAD_SIZE);
-    const std::uint32_t size = USB_HEADER_SIZE + payload;
+    const std::uint32_t size = RequestSize(m_sendBuffer);
     constexpr int ATTEMPTS = 3;
     for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
         const std::uint32_t written = m_transport.Write(m_sendBuffer, size);
@@ -76,17 +123,7 @@
         return 0;
     }
     ++m_sequence;
-    if (received < USB_HEADER_SIZE) {
-        return 0;
-    }
-    // A reply that declares more payload than arrived is a broken packet, not a reply:
-    // taking it would treat stale buffer bytes as received. This check also keeps the
-    // result from wrapping, since an arrived payload is at most 65536 bytes.
-    const std::uint32_t declared = ReadLittleEndian32(m_receiveBuffer + HEADER_OFFSET_LENGTH);
-    if (declared > received - USB_HEADER_SIZE) {
-        return 0;
-    }
-    return USB_HEADER_SIZE + declared;
+    return ReplySize(m_receiveBuffer, received);
 }
 
 bool CTesselUsb::Exchange() {
@@ -97,22 +134,17 @@
 std::int32_t CTesselUsb::Identify(std::uint32_t* machineType, std::uint32_t* version, std::uint32_t* bootMode,
                                   std::uint32_t* build) {
     SetRequest(CMD_IDENTIFY, 0);
-    if (!Exchange() || ReplyHeader().command != CMD_IDENTIFY) {
+    // Command 0 stands for a missing reply.
+    const SUsbHeader reply = Exchange() ? ReplyHeader() : SUsbHeader{};
+    if (reply.command != CMD_IDENTIFY) {
         return RESULT_INVALID_REPLY;
     }
-    const SUsbHeader reply = ReplyHeader();
-
-    const std::uint32_t reportedType = ClampMachineType(reply.parameter[0]);
-    const std::uint32_t reportedVersion = reply.parameter[1];
-    // The transfer block size goes by the type as reported, before any correction.
-    m_transferBlockSize = TransferBlockSize(reportedType);
-    const std::uint32_t correctedBootMode =
-        CorrectBootMode(reportedType, reportedVersion, reply.parameter[2]);
-    const std::uint32_t type = CorrectMachineType(reportedType, reportedVersion, correctedBootMode);
-    m_build = ReportsBuild(type) ? reply.parameter[3] : 0;
-    m_machineType = type;
-    m_version = reportedVersion;
-    m_bootMode = correctedBootMode;
+    const SWriterIdentity identity = DecodeIdentity(reply);
+    m_machineType = identity.machineType;
+    m_version = identity.version;
+    m_bootMode = identity.bootMode;
+    m_build = identity.build;
+    m_transferBlockSize = identity.transferBlockSize;
 
     if (machineType != nullptr) {
         *machineType = m_machineType;
@@ -123,7 +155,7 @@
     if (bootMode != nullptr) {
         *bootMode = m_bootMode;
     }
-    if (build != nullptr && ReportsBuild(type)) {
+    if (build != nullptr && identity.reportsBuild) {
         *build = m_build;
     }
     return RESULT_OK;
@@ -132,10 +164,11 @@
 std::int32_t CTesselUsb::GetBootVersions(std::uint32_t* mainVersion, std::uint32_t* mainBuild,
                                          std::uint32_t* secondaryVersion, std::uint32_t* secondaryBuild) {
     SetRequest(CMD_BOOT_VERSIONS, 0);
-    if (!Exchange() || ReplyHeader().command != CMD_BOOT_VERSIONS) {
+    // Command 0 stands for a missing reply.
+    const SUsbHeader reply = Exchange() ? ReplyHeader() : SUsbHeader{};
+    if (reply.command != CMD_BOOT_VERSIONS) {
         return RESULT_INVALID_REPLY;
     }
-    const SUsbHeader reply = ReplyHeader();
     std::uint32_t* const targets[4] = {mainVersion, mainBuild, secondaryVersion, secondaryBuild};
     for (std::uint32_t i = 0; i < 4; ++i) {
         if (targets[i] != nullptr) {
